When tk_MakeDir fails, or tk_PathExistsAsFileOrDir cannot tell what lies at a path, the report gives the whole path and the system message. It does not say which part of the path is to blame. For a deep path, the user has to check the directories by hand. If a directory on the way fails for the same reason as the call, the report should carry a cause naming that directory. If tk_MakeDir finds the name already taken by something other than a directory, the cause should say so. Outermost messages, return values and the handling of a null slot must stay as they are.

tk_MakeDir calls tk::io::mkdir, saves errno, and accepts EEXIST when a stat shows a directory. Otherwise it leaves one report through report_failure, made of the action, the whole path and the system message. tk_PathExistsAsFileOrDir does the same for a stat that fails with anything but ENOENT or ENOTDIR. Both reports are correct, but the errno describes some component of the path while the text only names the full path. The report is least helpful where it matters most, on a long path with one bad directory in the middle.

Take tk_MakeDir on "a/b/c" where "a" is a directory and "a/b" does not exist. At present the slot holds "Cannot create directory a/b/c: " followed by the system message for ENOENT, and that report has no cause. A reader cannot tell whether "a" or "a/b" is missing. With the change the outermost message is identical, and beneath it sits "Cannot reach a/b: " with the same system message. If "a/b" is a plain file instead, mkdir gives ENOTDIR and the cause reads "a/b is not a directory".

The report chain is the natural place for this. tk::report already puts a new report on top of whatever the slot holds, and the older one becomes its cause. So I only have to leave the explanation in the slot first and let the existing report_failure call run after it. Rewording the outermost message would be the obvious alternative, but toolkit.h documents those messages, and callers may compare them. An extra cause is an addition that tk_ErrorReportGetCause and tk_ErrorReportFormatChain can already show.

To find the component, report_blocked_parent walks the leading parts of the path from the shortest and stats each one, stopping at the first that is not a usable directory. The final component is left out, because the outer report already speaks about it. Starting from the front matters: once "a/b" is missing, every longer prefix fails too, and only the first failure is informative. The stats go through tk::io like the other calls here, so fault injection covers them as well.

The first obstacle found is not always the explanation. A path can be rejected with ENAMETOOLONG for its total length while its first directory happens to be missing as well, and naming that directory would mislead. check_parent therefore reports a failed stat only when its errno equals the error of the original call. It reports a non-directory only when that error is ENOTDIR. In the other cases the walk stops silently and the report stays as it is today. The same rule keeps an injected error on a healthy path from gaining an invented cause, because all its parents turn out to be directories.

EEXIST needs separate treatment, because there the trouble lies with the name itself and not with a parent. The present condition folds three outcomes into one test: the stat fails, it finds a directory, or it finds something else. I separate them. A directory still returns 1, so two callers racing to create it both succeed. Something else gets the cause "PATH is not a directory". A failing stat, which is what a dangling link gives, gets "Cannot reach PATH: " with the message of that second error. No additional system call is needed here, since the stat is already made.

Slashes need some care. Leading slashes are skipped, so the root is not examined as a component. A run of slashes counts as one separator, and a trailing slash does not turn the last name into a parent: for "a//b/" only "a" is examined. A single name such as "new" has no parents, so no stat is made for it. An empty path, or one made of slashes alone, returns before the loop.

The walk builds std::string prefixes, which can throw, and both callers are exported functions. I catch std::bad_alloc inside the walk and go on without the cause, because the outer report is the important one and must still be made. A null slot returns at once, since nobody would read the result and the extra stats would be wasted. Both callers save errno before the walk begins, so the stats inside it cannot disturb the error that the outer report prints.

The cost is a few stat calls on the failure path, at most one for each parent directory, and none when the call succeeds. There is a small race: someone may create or remove a directory between the failing call and the walk. The errno comparison limits the damage, and usually the cause is then simply missing. tk_FileExists passes its slot to tk_PathExistsAsFileOrDir and reports on top, so its chain gains the deeper cause without any change of its own.

Tests should pin down the cause as well as the outermost message. Useful cases for tk_MakeDir are a missing middle directory, a plain file in the middle, a plain file at the final name, and a dangling link there. For tk_PathExistsAsFileOrDir, a symbolic link loop in the middle of the path should give TK_PATH_UNKNOWN with the link named in the cause. A good negative case is an error injected into mkdir while all the parents exist, where the report should have no cause. I would also check whether any existing test compares a whole formatted chain for these failures, since that text can now have one more line.

@@ -1,5 +1,6 @@
 // File-system tests and directory creation. Every call reaches the system
-// through tk::io, so fault injection covers them too.
+// through tk::io, so fault injection covers them too. Where one component of
+// a path makes a call fail, the report's cause names that component.
 #include <cerrno>
 #include <new>
 #include <string>
@@ -44,13 +45,56 @@
   }
 }
 
+namespace {
+
+void report_not_directory(tk_ErrorReport **slot, const char *function, const char *path) {
+  tk::report(slot, function, "%s is not a directory", path);
+}
+
+// Whether `parent`, a leading part of a path on which a call failed with
+// `error`, is a directory. If not, it is reported only when it explains
+// `error`: another reason found here would mislead.
+bool check_parent(tk_ErrorReport **slot, const char *function, const char *parent, int error) {
+  struct stat info;
+  if (stat(parent, &info) != 0) {
+    int reason = errno;
+    if (reason == error) report_failure(slot, function, "reach", parent, reason);
+    return false;
+  }
+  if (S_ISDIR(info.st_mode)) return true;
+  if (error == ENOTDIR) report_not_directory(slot, function, parent);
+  return false;
+}
+
+// Leaves a report on the first directory on the way to `path` that explains
+// `error`, to become the cause of the caller's own report. Without a slot
+// nothing is looked at; when memory runs out the cause is left out.
+void report_blocked_parent(tk_ErrorReport **slot, const char *function, const char *path,
+                           int error) {
+  if (!slot) return;
+  try {
+    const std::string whole = path;
+    const size_t last = whole.find_last_not_of('/');
+    if (last == std::string::npos) return;
+    size_t end = whole.find('/', whole.find_first_not_of('/'));
+    while (end < last) {  // a name follows this separator
+      if (!check_parent(slot, function, whole.substr(0, end).c_str(), error)) return;
+      end = whole.find('/', whole.find_first_not_of('/', end));
+    }
+  } catch (const std::bad_alloc &) {
+  }
+}
+
+}  // namespace
+
 }  // namespace tk::io
 
 extern "C" {
 
 // Links are followed: a dangling link counts as absent. A missing component
 // on the way (ENOENT, ENOTDIR) means absent too; any other failure of the
-// test (no permission, a loop, a name too long) is undeterminable.
+// test (no permission, a loop, a name too long) is undeterminable, and the
+// directory on the way that fails alike, if any, is named in the cause.
 TK_API int tk_PathExistsAsFileOrDir(const char *path, tk_ErrorReport **slot) {
   if (slot) *slot = nullptr;
   if (!path) return TK_PATH_ABSENT;
@@ -58,6 +102,7 @@
   if (tk::io::stat(path, &info) != 0) {
     int error = errno;
     if (error == ENOENT || error == ENOTDIR) return TK_PATH_ABSENT;
+    tk::io::report_blocked_parent(slot, "tk_PathExistsAsFileOrDir", path, error);
     tk::io::report_failure(slot, "tk_PathExistsAsFileOrDir", "determine the status of", path, error);
     return TK_PATH_UNKNOWN;
   }
@@ -74,7 +119,8 @@
 }
 
 // An existing directory of that name counts as created, so that two callers
-// racing to create the same directory both succeed.
+// racing to create the same directory both succeed. Anything else of that
+// name, or a directory on the way that fails alike, is named in the cause.
 TK_API int tk_MakeDir(const char *path, int mode, tk_ErrorReport **slot) {
   if (slot) *slot = nullptr;
   if (!path) {
@@ -84,8 +130,18 @@
   mode_t bits = mode == 0 ? TK_MODE_ALL : static_cast<mode_t>(mode) & 07777;
   if (tk::io::mkdir(path, bits) == 0) return 1;
   int error = errno;
-  struct stat info;
-  if (error == EEXIST && tk::io::stat(path, &info) == 0 && S_ISDIR(info.st_mode)) return 1;
+  if (error == EEXIST) {
+    struct stat info;
+    if (tk::io::stat(path, &info) != 0) {
+      tk::io::report_failure(slot, "tk_MakeDir", "reach", path, errno);
+    } else if (S_ISDIR(info.st_mode)) {
+      return 1;
+    } else {
+      tk::io::report_not_directory(slot, "tk_MakeDir", path);
+    }
+  } else {
+    tk::io::report_blocked_parent(slot, "tk_MakeDir", path, error);
+  }
   tk::io::report_failure(slot, "tk_MakeDir", "create directory", path, error);
   return 0;
 }
